KeyValueStore promises that one store may be shared between threads, and that other threads wait while a transaction is open. The store's tests do not check either promise, so a broken lock could lose a player's progress unnoticed. Please cover several threads writing to one store at once, both with plain writes and by raising a shared counter inside transactions, and confirm the outcome from the reopened file.

The header of KeyValueStore says that calls are serialised by an internal lock, and that other threads wait for the store while a transaction is open. The includes here bring in no `<thread>`, and the checks just above the new test compare what two stores on one file read, not what two threads do to one store. If the lock were dropped from a setter, or released between the start of a transaction and its commit, a single-threaded test would probably still pass.

The two promises need different writes. Plain `SetInt` calls from several threads, each under its own key, show whether the store copes with simultaneous calls. They say little about transactions, because no thread depends on what another one wrote. For that I want a read followed by a write of the same key inside a `Transaction`: every thread raises `Rides` by one and commits. The sum is right only if no other thread gets between the `GetInt` and the `SetInt`.

Suppose `Rides` holds 7 and two threads each open a transaction. If the second waits, as the header promises, it reads 8 and writes 9. If it did not wait, both could read 7 and both write 8, and one ride would be gone although both commits returned true. With 4 threads of 50 rides each, the counter has to end at exactly 200, and any lost update leaves it lower. Under the present lines nothing would notice such a loss; under the new ones the comparison with `kThreads * kRides` fails.

I considered timing a second thread against an open transaction to see it block. That needs sleeps, and it either slows the suite or becomes unreliable on a busy machine. Counting needs no assumption about scheduling: with a correct lock the total is 200 for any interleaving. The reverse is weaker, since a broken lock may get lucky in one run, but 50 turns per thread give it many chances to show. The plain write stands before the transaction in each turn, so it can also arrive while another thread has one open, and it must then wait without being lost or refused.

All threads are joined before the store goes out of scope, since they hold a reference to it. The final checks use a newly opened store, so they judge what reached the file and not what the writer held in memory. Besides the counter, they look up each plain key, and they use `HasKey` because a missing key reads as 0, which is also the value stored at index 0. The number of entries must be 201, the 200 plain keys and `Rides`, so a stray or mangled key would show as well. `EXPECT_TRUE` on the commit runs inside the threads, which GoogleTest supports where pthreads are available, and this file already relies on POSIX.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -560,6 +561,45 @@
   EXPECT_EQ(store.GetInt("Money"), 575);
 }
 
+// One store may be shared between threads. Plain writes from several at once must all arrive, and
+// an open transaction must keep the other threads out, or two could read the same count.
+TEST_F(KeyValueStoreTest, ThreadsSharingAStoreLoseNoWrites) {
+  constexpr int kThreads = 4;
+  constexpr int kRides = 50;
+  {
+    KeyValueStore store{file};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&store, t] {
+        for (int i = 0; i < kRides; ++i) {
+          // Outside the transaction, so it can meet one that another thread has open.
+          store.SetInt("t" + std::to_string(t) + ".k" + std::to_string(i), i);
+          KeyValueStore::Transaction ride{store};
+          store.SetInt("Rides", store.GetInt("Rides") + 1);
+          EXPECT_TRUE(ride.Commit());
+        }
+      });
+    }
+    // The threads use the store by reference, so they have to end before it does.
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  KeyValueStore store{file};
+  EXPECT_TRUE(store.CheckIntegrity());
+  EXPECT_EQ(store.GetInt("Rides"), kThreads * kRides);
+  // The extra one is "Rides".
+  EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kThreads * kRides + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRides; ++i) {
+      const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
+      EXPECT_TRUE(store.HasKey(key)) << key;
+      EXPECT_EQ(store.GetInt(key), i) << key;
+    }
+  }
+}
+
 // A child pays inside a transaction and is killed before (or after) it commits.
 TEST_F(KeyValueStoreTest, AKillInsideATransactionKeepsNoneOfItsWrites) {
   for (const bool commit : {false, true}) {
